The line reader tests repeat themselves. The code that writes a temporary text file and opens a reader on it exists twice. The block-edge tests check their results piece by piece, first the number of lines and then single elements, while the shorter cases compare the whole list at once. In the test with CR and LF in different blocks, the first line is checked by its length alone, so wrong characters in it would pass. Please remove the duplicated setup and have these tests compare complete results, without dropping any existing check.

ReadLines and the CountsBytesAndFileSize test do the same setup by hand. Both create a TempDir, build the name of "t.txt" in it, write the bytes with test::WriteAll and construct a TLineReader from open with O_RDONLY. The one thing that differs is the content. The counting test cannot simply call ReadLines, because it needs the reader itself for FileSize, BytesRead and Eof, and ReadLines returns just the lines. So the shared part is the step before reading, and that is what I want to have in one place.

The second kind of repetition is in the checks. CrLfSplitAcrossBlocks, LineLongerThanABlock and the NUL half of CtrlZAndNul each store the result in a local, assert its size and then compare elements by index. The Ctrl-Z check in the same file already compares the result of ReadLines with a Lines value in one statement. A vector comparison covers both the count and the contents, so the three longer forms gain nothing from being split up.

In CrLfSplitAcrossBlocks the split form is also weaker. The first line is compared by size alone, against TLineReader::kBlockSize - 1. The block size is 4096, so the expected line is 4095 characters of 'x'. Suppose a faulty reader returned 4094 characters of 'x' followed by a stray '\r', and then "next". The present checks see two lines, a first size of 4095 and a second line "next", and they pass. Comparing with Lines{text, "next"} fails for that result, which is right, since a character at the block edge is exactly what this test is about.

To make that comparison possible, text has to hold just the expected first line. At present the line end and "next" are appended to it, so it is the whole input and cannot serve as the expected value. I keep text as the 4095 characters and append "\r\nnext\r\n" in the argument to ReadLines, the way LineLongerThanABlock already does with "\r\nz". The bytes written to the file stay the same: the CR is still byte 4096, the last of block 1, and the LF is still the first byte of block 2. The comment that says so stays with the check.

For the NUL case the input does not change. The text starts with "ab", a NUL and "cd", is resized to one block with 'q' and is followed by "second\r\n". The present lines assert one line and then compare lines[0] with "absecond". The new line compares the result with Lines{"absecond"}, which demands the same single line with the same characters.

For the setup I add a small function, OpenText, that takes the temporary folder and the bytes and returns the reader. TLineReader has its copy constructor deleted and therefore no implicit move constructor. Returning a freshly constructed TLineReader still works, because C++17 builds the returned object directly in the caller's variable. The test support header uses std::filesystem, so the tests are already built as C++17 or later. The descriptor is owned by exactly one reader, as before.

I considered creating the TempDir inside that function too, which would save another line in both callers. Then the folder would be removed while the reader still has the file open. Linux allows that, but the tests would start to rest on it for no good reason. With the folder passed in, each caller declares dir before reader, so the reader is destroyed first and the folder afterwards, the same order as now. A fixture class holding both would also work, but it is more machinery than two callers need, and most tests here want just the list of lines.

The Lines alias is declared after ReadLines today, so the function has to spell out std::vector<std::string> twice. I move the alias above it and use it for the return type and the local. ReadLines keeps its loop over Eof and its check that Error is 0, so every test that goes through it still verifies that reading had no error. The counting test keeps its expectations of 5000 for FileSize and BytesRead and its final Eof check.

One cost is the output on failure: a mismatch in the CR LF test can now print the long run of 'x' instead of two sizes. LineLongerThanABlock already compares its long line in full, so I accept that. No new test is needed, since the tests themselves are what changes. They should all pass against the present reader, and the stricter first-line comparison asks for no more than the text that was written before the CR.

@@ -11,18 +11,25 @@
 namespace telvane {
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& bytes) {
-  test::TempDir dir;
+using Lines = std::vector<std::string>;
+
+// Writes `bytes` to a file in `dir` and opens a reader on it. Declare `dir`
+// before the reader, so that the file is closed before the folder goes.
+TLineReader OpenText(const test::TempDir& dir, const std::string& bytes) {
   const std::string name = dir.File("t.txt");
   test::WriteAll(name, bytes);
-  TLineReader reader(open(name.c_str(), O_RDONLY));
-  std::vector<std::string> lines;
+  return TLineReader(open(name.c_str(), O_RDONLY));
+}
+
+// All lines of a file that holds `bytes`.
+Lines ReadLines(const std::string& bytes) {
+  test::TempDir dir;
+  TLineReader reader = OpenText(dir, bytes);
+  Lines lines;
   while (!reader.Eof()) lines.push_back(reader.ReadLine());
   EXPECT_EQ(reader.Error(), 0);
   return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(LineReader, LineEnds) {
   EXPECT_EQ(ReadLines(""), Lines{});
@@ -35,20 +42,14 @@
 }
 
 TEST(LineReader, CrLfSplitAcrossBlocks) {
-  std::string text(TLineReader::kBlockSize - 1, 'x');
-  text += "\r\nnext\r\n";  // CR is the last byte of block 1, LF the first of block 2
-  Lines lines = ReadLines(text);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), TLineReader::kBlockSize - 1);
-  EXPECT_EQ(lines[1], "next");
+  const std::string text(TLineReader::kBlockSize - 1, 'x');
+  // CR is the last byte of block 1, LF the first of block 2.
+  EXPECT_EQ(ReadLines(text + "\r\nnext\r\n"), (Lines{text, "next"}));
 }
 
 TEST(LineReader, LineLongerThanABlock) {
-  std::string text(3 * TLineReader::kBlockSize + 10, 'y');
-  Lines lines = ReadLines(text + "\r\nz");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], text);
-  EXPECT_EQ(lines[1], "z");
+  const std::string text(3 * TLineReader::kBlockSize + 10, 'y');
+  EXPECT_EQ(ReadLines(text + "\r\nz"), (Lines{text, "z"}));
 }
 
 TEST(LineReader, CtrlZAndNul) {
@@ -58,16 +59,12 @@
   std::string text = std::string("ab\0cd\r\n", 7);
   text.resize(TLineReader::kBlockSize, 'q');
   text += "second\r\n";
-  Lines lines = ReadLines(text);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "absecond");
+  EXPECT_EQ(ReadLines(text), (Lines{"absecond"}));
 }
 
 TEST(LineReader, CountsBytesAndFileSize) {
   test::TempDir dir;
-  const std::string name = dir.File("t.txt");
-  test::WriteAll(name, std::string(5000, 'a'));
-  TLineReader reader(open(name.c_str(), O_RDONLY));
+  TLineReader reader = OpenText(dir, std::string(5000, 'a'));
   EXPECT_EQ(reader.FileSize(), 5000u);
   reader.ReadLine();
   EXPECT_EQ(reader.BytesRead(), 5000u);
